Field widths are added up from stored character and pair measures only when every character is below U+0250. One en dash, curly quotation mark or ellipsis in an otherwise Latin name sends the whole name to be measured as a text of its own. Such punctuation is common in file names, which rarely recur, so long listings pay for that again and again. Names that mix Latin text with the punctuation from U+2010 to U+2027 should be measured from the stored measures too. Fields with characters of other scripts should still be measured whole, and fields should still start where the screen shows them.

`fieldAdvance` has two ways to find a width. If each character passes `isLatin`, it sums the advances from `advances_` and the pair corrections from `kerning_`. The first character that fails the test makes it return `advance(text)` for the entire field. `isLatin` accepts codes from 0x20 up to but not including `latinEnd`, which is 0x0250, and leaves out 0x7F to 0x9F. The dashes, curly quotes and the ellipsis sit around U+2010, far above that limit, although they are ordinary parts of Latin text.

The cost falls on exactly the wrong texts. The comment on `keptLength` says that texts of 32 characters or more are names, which do not recur and are not kept. A long title with a typographic dash is therefore shaped in full each time it is measured. A shorter one can be kept, but a listing of distinct names gains little from that. The pair tables exist for this case, because the same letters and pairs return even when the names do not.

The range I want is U+2010 to U+2027: hyphens and dashes, quotation marks, daggers, bullets, dot leaders, the ellipsis and the hyphenation point. Its limits matter. Just below it are zero-width characters and the direction marks U+200E and U+200F, and U+2028 just above it is the line separator. Those act on the text around them, so a sum over pairs is the wrong model for them. Everything inside the range is a visible sign that can be measured beside its neighbour like a Latin one.

Relaxing the test alone would be a bug, because both tables are indexed by the character code. An en dash is 0x2013, or 8211, while `advances_` has 592 entries. Raising `latinEnd` to 0x2028 would make the indexing valid, but `kerning_` is square: 8232 by 8232 floats is about 271 MB for each `FieldStops`. Instead I place the 24 punctuation characters directly after the Latin ones. The side of the table becomes 616, and `kerning_` grows from 350,464 to 379,456 floats, roughly 113 KB more with four-byte floats. A hash for the extra pairs would also work, but it would give the inner loop a second kind of lookup for little gain.

So `tableIndex` returns the code itself below `latinEnd`, and otherwise the offset from `punctuationBegin` plus `latinEnd`. It is only meaningful for characters that `isShapedByPairs` accepts. `fieldAdvance` checks the whole field before it sums anything, so its loop meets that condition. The constructor, `characterAdvance` and the pair lookup all have to use the new layout together, since a row width that differs between them would mix up pairs.

Take the name "Smith – Notes.txt". At present the en dash fails `isLatin`, and all 17 characters go to `advance`. With the new test the dash has index 592 + 3 = 595, and the pair of a space and the dash is at 32 * 616 + 595 = 20307. That pair is measured once and then read from the table. The name "Smith Notes.txt" takes the summing path both before and after. If a Hebrew letter stands beside the dash, the field still fails the test and is measured whole, as now.

The document font may lack one of these signs, in which case the text engine probably takes it from a fallback font. That does not need a special case: the stored correction is the measured width of the pair minus the two single advances, so whatever the engine does for the pair is included in the sum. The sum can still differ from the whole measure by a small rounding, as it already can for Latin letters.

Printing and the saved formats place their fields by `starts`, so a test should pin positions rather than the path taken. It should compare `starts` with the positions from `layOutOnScreen` for tabbed lines whose first field holds an en dash, curly quotes or an ellipsis. Both ends of the range, U+2010 and U+2027, belong in it to catch an index that is off by one. A field with U+200F and one mixing a dash with another script should confirm that measuring whole still applies there.

@@ -19,23 +19,47 @@
 constexpr qsizetype cacheLimit = 4096;
 // Texts this long or longer are names, which do not recur, and are not kept.
 constexpr qsizetype keptLength = 32;
-// Latin letters, digits and signs: shaped pair by pair, in the document font itself.
+// Latin letters, digits and signs, and the punctuation beyond them that Latin text is written
+// with (dashes, quotation marks, bullets, the ellipsis): shaped pair by pair. The characters
+// next to that punctuation on either side (direction marks, line separators) are not visible
+// signs and stay out.
 constexpr char16_t latinEnd = 0x0250;
+constexpr char16_t punctuationBegin = 0x2010;
+constexpr char16_t punctuationEnd = 0x2028;
+// The tables hold the Latin characters at their own codes and the punctuation right after them,
+// so that the table of pairs does not span the scripts in between.
+constexpr std::size_t tableSize = latinEnd + (punctuationEnd - punctuationBegin);
 
 bool isLatin(char16_t c) {
-    // Combining marks and the characters beyond Latin are shaped in context.
     return c >= 0x20 && c < latinEnd && !(c >= 0x7F && c < 0xA0);
+}
+
+bool isPunctuation(char16_t c) {
+    return c >= punctuationBegin && c < punctuationEnd;
+}
+
+bool isShapedByPairs(char16_t c) {
+    // Combining marks and the characters of other scripts are shaped in context.
+    return isLatin(c) || isPunctuation(c);
+}
+
+// Where the tables hold a character; only for one that is shaped by pairs.
+std::size_t tableIndex(char16_t c) {
+    if (c < latinEnd) {
+        return c;
+    }
+    return static_cast<std::size_t>(c - punctuationBegin) + latinEnd;
 }
 } // namespace
 
 FieldStops::FieldStops(const QFont& font, qreal tabStop)
     : font_(font), metrics_(font), tabStop_(tabStop),
-      advances_(latinEnd, std::numeric_limits<float>::quiet_NaN()),
-      kerning_(static_cast<std::size_t>(latinEnd) * latinEnd,
+      advances_(tableSize, std::numeric_limits<float>::quiet_NaN()),
+      kerning_(tableSize * tableSize,
                std::numeric_limits<float>::quiet_NaN()) {}
 
 qreal FieldStops::characterAdvance(char16_t c) {
-    float& advance = advances_[c];
+    float& advance = advances_[tableIndex(c)];
     if (std::isnan(advance)) {
         advance = static_cast<float>(metrics_.horizontalAdvance(QChar(c)));
     }
@@ -44,7 +68,7 @@
 
 qreal FieldStops::fieldAdvance(QStringView text) {
     for (const QChar c : text) {
-        if (!isLatin(c.unicode())) {
+        if (!isShapedByPairs(c.unicode())) {
             return advance(text);
         }
     }
@@ -54,7 +78,7 @@
         const char16_t c = character.unicode();
         width += characterAdvance(c);
         if (previous != 0) {
-            float& pair = kerning_[static_cast<std::size_t>(previous) * latinEnd + c];
+            float& pair = kerning_[tableIndex(previous) * tableSize + tableIndex(c)];
             if (std::isnan(pair)) {
                 const QChar both[] = {QChar(previous), character};
                 pair = static_cast<float>(metrics_.horizontalAdvance(QString(both, 2)) -
